When a path is too long for the fixed path buffer, it can be cut in the middle of a character that takes two UTF-16 units, so the kept text ends in half a character. A shortened path, including the suite's temporary folder, should not end in such a half, because the result is malformed text.

`PathBuffer::Append` computes `n` as the smaller of the remaining room and `value.size()`, then copies that many `WCHAR` units. A `WCHAR` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two. If the limit falls between them, the high surrogate is kept and the low one is lost. `SuiteTempFolderPath` has the same problem in another form: it writes a terminator over the last unit of the buffer, and that unit may be the second half of a pair.

Take a value of 258 letters followed by U+1F600, which is 260 units, going into an empty buffer with `kPathBufferChars` at 260. The room is 259, so today `n` is 259 and the text ends in the lone unit 0xD83D. With the new rule `n` is 258 and the text ends after the last letter. A value of 257 letters plus the same emoji is 259 units, fits whole, and is copied whole both before and after.

I put the rule in one small helper that takes the value and the room, because both places need the same decision. Trimming any trailing high surrogate after the copy would be shorter, but it would also alter a value that fits and really ends in a lone surrogate, and the wide-string helpers deliberately preserve such names. So the helper backs off only when the value is longer than the room and the cut separates a high unit from the low unit right after it. Refusing an overlong value outright would change what `Append` promises, which is to append what fits.

In `SuiteTempFolderPath` I pass the whole buffer with one unit less of room. If the last unit is already zero, it is not a low surrogate, so the terminator goes where it goes today. With no room left, the helper returns 0 before it looks at any preceding unit. One small consequence is that backing off leaves one unit free, which a later `Append` may fill. Tests should pin the split pair, a pair that just fits, a plain overlong value still giving 259 units, and a temporary folder path that fills the buffer with a pair across its last two units.

@@ -18,10 +18,21 @@
   Append(value);
 }
 
+namespace {
+// How many of value's leading units to keep in room units: all that fit, but
+// one fewer where the cut would part the two halves of a surrogate pair.
+size_t UnitsToKeep(WStringView value, size_t room) {
+  if (value.size() <= room) return value.size();
+  if (room == 0) return 0;
+  const bool partsPair = (value[room - 1] & 0xFC00) == 0xD800 && (value[room] & 0xFC00) == 0xDC00;
+  return partsPair ? room - 1 : room;
+}
+}  // namespace
+
 void PathBuffer::Append(WStringView value) {
   const size_t used = Text().size();
   const size_t room = kPathBufferChars - 1 - used;
-  const size_t n = std::min(room, value.size());
+  const size_t n = UnitsToKeep(value, room);
   std::copy_n(value.data(), n, text + used);
   text[used + n] = 0;
 }
@@ -83,7 +94,9 @@
   uint32_t size = kPathBufferChars;
   ZQ_GetTempFolderPathW(buffer.text, &size);
   // The settings library may have filled the buffer to its last character.
-  buffer.text[kPathBufferChars - 1] = 0;
+  // The terminator then takes the place of a whole character, never of half.
+  const WStringView filled(buffer.text, kPathBufferChars);
+  buffer.text[UnitsToKeep(filled, kPathBufferChars - 1)] = 0;
   return buffer.Text();
 }
 
